The row order tests compare whole columns in the order shown, but they say almost nothing about the current row. Moving through the rows, coming back to a bookmarked row and finding a row by key could all go wrong under an index order or a filter without failing here.

Please cover these with the same six rows, including a filter that hides every row. Also pin that a calculated value set while a filter is on goes to the row shown, that calculated values follow their rows into another order, and that the order survives a reopen.

The checks here mostly work on whole columns: a helper reads a field for every visible row and the test compares the list. That covers what a grid paints. It does not cover what a program does with the dataset, which is to stand on one row, move, and come back. In the first test the only statement about position is that `recNo()` is 0 right after opening, and a query whose cursor ignored the order could satisfy that too.

This matters because reading a row by index and moving the cursor are different operations on `Query`. `textAt(row)` takes a row number, whereas `next()`, `locate()` and `gotoBookmark()` change the current row, and `asInteger()` reads whatever row is current. The header promises that `recNo()` counts among the rows the filter lets through, and that a bookmark stands for a row of the result, to come back to after a filter or an order changes. I want those promises checked beside the order and filter they depend on.

I add two small helpers to the fixture. `walkedCods()` goes from `first()` to `eof()` and collects `cod` from each current row, so it uses the cursor instead of row indexes. `currentCod()` names the row the query stands on. Identifying rows by `cod` keeps the expectations readable, since the existing checks already speak of rows that way.

In the first test, the walk must give 2, 3, 6, 5, 4, 1, the same list the column check gives. Then `last()` must stand on cod 1 and `prior()` on cod 4 at row 4. If the cursor followed the statement's order instead, the walk would give 1, 2, 3, 4, 5, 6 and `last()` would land on cod 6. The present lines notice neither, because they stop at `recNo()` being 0.

For bookmarks I choose cod 5, because it has a different row number in each order I use. It is row 3 under `emissao;num;serie`, row 4 in the statement's order and row 5 under `vl`, where its value is the largest. A bookmark that merely remembered a row number would return to row 3 every time, and the test would fail at the first change of order. A row that came first in the second order would prove less, since a query may well stand on its first row after reordering anyway.

The bookmark test then turns on `num >= 30`. Cod 5 has num 3, so it is hidden and `gotoBookmark` must return false. When the filter goes off, the same bookmark must work again and land on row 5. I do not assert which row is current right after an order or filter change, or after a failed `gotoBookmark`. The header does not spell that out, and a test should not settle it by accident.

The existing filter test edits cod 5 to num 60, which makes it the natural counterpart: here the same filter shows the row only because of the edit. I take the bookmark just before the edit and go back to it once the filter is on. It must be row 3 of the four rows shown, with num reading 60 through the current row. That ties the posted value to the cursor as well as to the column listing.

The same test is the right place for `locate`. Cod 6 is the third row shown, so finding it must give `recNo()` 2. Cod 1 still has num 20 and is hidden, so `locate` must return false. I use `cod` as the key because it is unique. A search on `num` with 50 would match both cod 3 and cod 6, and would then depend on which match `locate` takes first, which the header does not state.

The calculated field needs two additions. In the existing test, `pedido` holds "3117" for cod 2 and "3117, 3120" for cod 5, set while the rows were in `cod` order. After switching to `emissao;num;serie`, those texts must appear at rows 0 and 3, because the rows moved there. If the values stayed at their row numbers, they would show at rows 1 and 4, beside cods 3 and 4.

That switch also makes the reopening at the end of the test say more. The present check only requires six empty texts after `close()` and `open()`, which holds in any order. With the new order in place I can also require cods 2, 3, 6, 5, 4, 1 after the reopen. The calculated values are gone, but the order is a setting of the query and must still apply. Had I left the order on `cod`, this check would be worthless, because the statement lists the rows by `cod` already.

The second addition is a test that sets a calculated value while a filter is on. `setValueAt` counts rows like the record numbers, so with cods 2, 3 and 6 shown, row 2 is cod 6. Writing "3121" there must show in the third place, and once the filter is off it must be in the sixth. Counting among all rows would give it to cod 3 instead. I also expect row 3 to raise `DatasetError`, since only rows 0 to 2 are shown. That rests on the bound following the visible rows, which the header's wording implies.

A filter that hides every row is the last edge. With `num > 60` no row remains, so `isEmpty()` is true, `recordCount()` is 0, and both `recNo()` and `bookmark()` are -1, as the header says. The bookmark taken beforehand cannot be reached while the filter is on and can be reached again afterwards. The six cods are also listed again, which shows that the empty view loses nothing.

I considered giving the walking and bookmark checks a fixture of their own, but the value lies in running them under the same index fields and filters, so they belong in this one. No existing expectation changes, and the file comment gets a sentence on the current row so that it still describes what the tests cover. The one thing to watch is that walking leaves the query at its end, so the checks after it move explicitly before they read.

@@ -4,7 +4,8 @@
  * before each test opens the query. A helper then reads a whole column for every visible row, so
  * each expectation is that column in the order the query shows it. Sorting comes from
  * setIndexFieldNames and filtering from setFilter with setFiltered. The calculated field takes
- * values by row index, and a new open drops them.
+ * values by row index, and a new open drops them. The current row is checked as well: moving,
+ * locating and returning to a bookmark all go by the rows shown.
  */
 #include "DatabaseTest.h"
 #include "DatasetError.h"
@@ -49,6 +50,17 @@
         return values;
     }
 
+    // The cods met by moving the current row from the first to the end, not by reading rows by index.
+    QStringList walkedCods()
+    {
+        QStringList cods;
+        for (query.first(); !query.eof(); query.next())
+            cods << query.fieldByName(QStringLiteral("cod")).asString();
+        return cods;
+    }
+
+    int currentCod() const { return query.fieldByName(QStringLiteral("cod")).asInteger(); }
+
     Query query{QStringLiteral("QueryNF"), &connection};
     Field* pedido = nullptr;
 };
@@ -63,6 +75,13 @@
     // 2025-03-10, num 3 puts cod 5 first, then serie '0' puts cod 4 before cod 1.
     EXPECT_EQ(column("cod"), (QStringList{"2", "3", "6", "5", "4", "1"}));
     EXPECT_EQ(query.recNo(), 0);
+    // The current row moves in the same order.
+    EXPECT_EQ(walkedCods(), (QStringList{"2", "3", "6", "5", "4", "1"}));
+    query.last();
+    EXPECT_EQ(currentCod(), 1);
+    query.prior();
+    EXPECT_EQ(currentCod(), 4);
+    EXPECT_EQ(query.recNo(), 4);
 
     query.setIndexFieldNames(QString());
     EXPECT_EQ(column("cod"), (QStringList{"1", "2", "3", "4", "5", "6"}));
@@ -72,12 +91,41 @@
     EXPECT_THROW(query.setIndexFieldNames(QStringLiteral("desconhecido")), DatasetError);
 }
 
+// A bookmark stands for a row, not for its place in the order.
+TEST_F(RowOrderTest, ABookmarkFindsItsRowInAnotherOrderAndNotBehindAFilter)
+{
+    query.setIndexFieldNames(QStringLiteral("emissao;num;serie"));
+    query.open();
+    query.setRecNo(3);
+    ASSERT_EQ(currentCod(), 5);
+    const int cod5 = query.bookmark();
+
+    // Cod 5 is row 4 in the statement's order and, with the largest vl, row 5 in the order of vl.
+    query.setIndexFieldNames(QString());
+    EXPECT_TRUE(query.gotoBookmark(cod5));
+    EXPECT_EQ(query.recNo(), 4);
+    EXPECT_EQ(currentCod(), 5);
+    query.setIndexFieldNames(QStringLiteral("vl"));
+    EXPECT_TRUE(query.gotoBookmark(cod5));
+    EXPECT_EQ(query.recNo(), 5);
+    EXPECT_EQ(currentCod(), 5);
+
+    // Its num is 3, so this filter hides it.
+    query.setFilter(QStringLiteral("num >= 30"));
+    query.setFiltered(true);
+    EXPECT_FALSE(query.gotoBookmark(cod5));
+    query.setFiltered(false);
+    EXPECT_TRUE(query.gotoBookmark(cod5));
+    EXPECT_EQ(query.recNo(), 5);
+}
+
 // The order and the filter work together, and edits stay with their row.
 TEST_F(RowOrderTest, TheFilterKeepsTheOrderAndEditsStayWithTheirRow)
 {
     query.setIndexFieldNames(QStringLiteral("emissao;num;serie"));
     query.open();
     query.setRecNo(3);  // cod 5
+    const int cod5 = query.bookmark();
     query.edit();
     query.fieldByName(QStringLiteral("num")).setAsInteger(60);
     query.post();
@@ -87,6 +135,13 @@
     // after the others. Cods 1 and 4, with num 20, are hidden.
     EXPECT_EQ(column("cod"), (QStringList{"2", "3", "6", "5"}));
     EXPECT_EQ(column("num"), (QStringList{"30", "50", "50", "60"}));
+    EXPECT_TRUE(query.gotoBookmark(cod5));
+    EXPECT_EQ(query.recNo(), 3);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("num")).asInteger(), 60);
+    // A key is looked for among the rows shown: cod 6 is the third of them, cod 1 is hidden.
+    EXPECT_TRUE(query.locate(QStringLiteral("cod"), Value(6)));
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_FALSE(query.locate(QStringLiteral("cod"), Value(1)));
 }
 
 TEST_F(RowOrderTest, ACalculatedFieldIsSetRowByRowReadAndFilteredLikeAnyOther)
@@ -109,10 +164,47 @@
     // Only a calculated field takes values by row, and only for rows 0 to 5.
     EXPECT_THROW(query.fieldByName(QStringLiteral("num")).setValueAt(0, Value(1)), DatasetError);
     EXPECT_THROW(pedido->setValueAt(6, Value(QStringLiteral("1"))), DatasetError);
-    // A fresh read knows nothing of the values the program gave the last one.
+    // In another order the values go with their rows: cod 2 is now row 0 and cod 5 row 3.
+    query.setIndexFieldNames(QStringLiteral("emissao;num;serie"));
+    EXPECT_EQ(column("pedido"), (QStringList{"3117", "", "", "3117, 3120", "", ""}));
+    // A fresh read knows nothing of the values the program gave the last one, but keeps the order.
     query.close();
     query.open();
     EXPECT_EQ(column("pedido"), QStringList(6, QString()));
+    EXPECT_EQ(column("cod"), (QStringList{"2", "3", "6", "5", "4", "1"}));
+}
+
+TEST_F(RowOrderTest, ACalculatedFieldIsSetByTheRowsTheFilterShows)
+{
+    query.setIndexFieldNames(QStringLiteral("cod"));
+    query.open();
+    query.setFilter(QStringLiteral("num >= 30"));
+    query.setFiltered(true);
+    ASSERT_EQ(column("cod"), (QStringList{"2", "3", "6"}));
+    // Row 2 of the rows shown is cod 6, and there is no row 3.
+    pedido->setValueAt(2, Value(QStringLiteral("3121")));
+    EXPECT_EQ(column("pedido"), (QStringList{"", "", "3121"}));
+    EXPECT_THROW(pedido->setValueAt(3, Value(QStringLiteral("1"))), DatasetError);
+    query.setFiltered(false);
+    EXPECT_EQ(column("pedido"), (QStringList{"", "", "", "", "", "3121"}));
+}
+
+TEST_F(RowOrderTest, AFilterThatHidesEveryRowLeavesNoCurrentRow)
+{
+    query.setIndexFieldNames(QStringLiteral("cod"));
+    query.open();
+    const int cod1 = query.bookmark();
+    query.setFilter(QStringLiteral("num > 60"));
+    query.setFiltered(true);
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_EQ(query.recNo(), -1);
+    EXPECT_EQ(query.bookmark(), -1);
+    EXPECT_FALSE(query.gotoBookmark(cod1));
+    query.setFiltered(false);
+    EXPECT_EQ(column("cod"), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_TRUE(query.gotoBookmark(cod1));
+    EXPECT_EQ(currentCod(), 1);
 }
 
 TEST_F(RowOrderTest, ANumberShowsInItsFieldsDisplayFormat)
